bench_qt_drop hides bad input and failed output. A LIST that cannot be read, or that names no files, is not reported as such. A RUNS argument that is not a number silently becomes one run. A missing code page codec is dereferenced, and an OUT.json that cannot be written still ends in success. When the window's list fails the check after a drop, the message gives neither the run nor the row count. Each of these should stop the benchmark with a message naming the actual problem and a non-zero exit status, so that nobody trusts figures that mean nothing. Numbers below 1 for RUNS should still count as one run.

The benchmark takes three arguments and trusts all of them. The list is opened with `std::ifstream list(argv[1])`, and the stream state is never looked at beyond the `std::getline` loop's own condition. The run count comes from `std::max(1, std::atoi(argv[2]))`, the two codecs go straight into `RenamerWindow window(*codec, *loadCodec, mover)`, and the JSON is written to `out` without asking whether any of it arrived. Each of these can fail, and none of the failures is reported where it happens.

Take a mistyped LIST such as `fils.txt`. The stream fails to open, the `std::getline` loop runs zero times, and `urls` stays empty. The benchmark then goes on to drop nothing on the window, and probably ends with "the list does not show every file", which sends the reader looking at the window instead of at the argument. With the new lines, `ReadUrls` prints `cannot open the list of files "fils.txt"` and main returns 1 before the window exists.

Two neighbouring cases deserve their own messages. A file that opens but holds only blank lines also leaves `urls` empty, so I report that it names no files. A read that breaks off partway, or a path that is really a directory, can open successfully and then fail in `std::getline`. Checking `list.bad()` after the loop catches that where the library sets that state, and it prevents timing a truncated list as if it were the whole one. Reaching the end of the file sets only the eof and fail states, so a normal list passes.

For RUNS, `std::atoi` cannot tell a bad text from zero. The argument `ten` gives 0, which `std::max` raises to 1, so a run meant to take a median of ten quietly reports a single sample. The argument `5x` gives 5. `std::strtol` with an end pointer tells me whether the whole text was consumed, so both are now refused with a message that quotes the argument. `errno` and the comparison with `INT_MAX` cover a number that does not fit, where `std::atoi` has no defined result.

I keep the clamp for small numbers. The present code deliberately turns 0 and negative numbers into one run, and a script may rely on that, so `0` still gives 1 and `10` still gives 10. Only text that is not wholly a number, or a number out of range, is turned away. I return 2 there because the command line itself is wrong, whereas the list, codec and output failures return 1, as the existing failure inside the run loop does.

`OpenCodePageCodec` is documented to return null for a code page that is unknown or unsafe for names. A system whose iconv lacks WINDOWS-1252 would therefore make the benchmark dereference a null pointer. One check after both calls is enough, since both ask for `kDefaultCodePage`, and the message names that code page. I do not pass the optional `refusal` argument: the page is a fixed constant here, so the name alone tells the user what the system is missing.

The message inside the run loop is the least helpful one. A negative `shownMs` probably covers two situations, which I would confirm against `TimeOneDrop`: the row count differs from the number of files, or the rows are all there but the vertical scroll bar has no range. For a list of three short names the second is likely, and then "the list does not show every file" is simply untrue. I compare `window.List().model()->rowCount()` with `urls.size()` and word each case separately, with the run number in both.

I considered carrying the row count out in `DropFigures`, but the model can be asked directly in the failure branch. No events are processed between the return of `TimeOneDrop` and that branch in the loop, so the count should still be the one that was judged. This also leaves the measuring code alone, which matters in a benchmark: none of the new work falls inside the timed drop.

For the output file, I check after writing rather than opening it in advance. An early open would truncate an earlier result even when a later run fails. Buffered data may only reach the disk on close, so I call `out.close()` first and then test the stream. That covers a folder that does not exist as well as a write that fails at the end. With OUT.json given as `missing/out.json`, the present code returns 0 and leaves no file; the new code prints `cannot write "missing/out.json"` and returns 1.

A test should pin the exit statuses and the messages: 2 for `ten` and `5x`, 1 for a missing list, an empty list and an unwritable output, and 0 with the same JSON keys for a valid list long enough to scroll. It should also check that RUNS given as `0` still writes `"runs": 1`. The null codec is harder to provoke without a system that lacks the code page, so that check has to be confirmed by reading.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,6 +107,39 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The number of timed runs in `text`; a number below 1 counts as 1. False when the text is
+// not wholly a number, or the number is out of range.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// The files named in the list at `path`, one a line. False, with the reason on stderr, when
+// the list cannot be read whole or names no files.
+bool ReadUrls(const char* path, QList<QUrl>& urls) {
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "cannot open the list of files \"%s\"\n", path);
+    return false;
+  }
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(line)));
+  }
+  if (list.bad()) {
+    std::fprintf(stderr, "cannot read the list of files \"%s\"\n", path);
+    return false;
+  }
+  if (urls.isEmpty()) {
+    std::fprintf(stderr, "the list of files \"%s\" names no files\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +150,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
+  int runs = 0;
+  if (!ReadRuns(argv[2], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   QList<QUrl> urls;
-  std::ifstream list(argv[1]);
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty()) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(line)));
-  }
-  int runs = std::max(1, std::atoi(argv[2]));
+  if (!ReadUrls(argv[1], urls)) return 1;
   auto codec = OpenCodePageCodec(kDefaultCodePage);
   auto loadCodec = OpenCodePageCodec(kDefaultCodePage);
+  if (!codec || !loadCodec) {
+    std::fprintf(stderr, "cannot open a codec for the code page %s\n", kDefaultCodePage);
+    return 1;
+  }
   NoReplaceMover mover;
   CopyString(g_formatText, kDefaultFormat);
   RenamerWindow window(*codec, *loadCodec, mover);
@@ -133,7 +174,14 @@
   for (int run = 0; run < runs; ++run) {
     DropFigures figures = TimeOneDrop(window, urls);
     if (figures.shownMs < 0) {
-      std::fprintf(stderr, "the list does not show every file\n");
+      int rows = window.List().model()->rowCount();
+      if (rows != urls.size()) {
+        std::fprintf(stderr, "run %d of %d: the list has %d rows for %lld files\n", run + 1, runs,
+                     rows, static_cast<long long>(urls.size()));
+      } else {
+        std::fprintf(stderr, "run %d of %d: the list has all %d rows but nothing to scroll; "
+                     "LIST may name too few files\n", run + 1, runs, rows);
+      }
       return 1;
     }
     shown.push_back(figures.shownMs);
@@ -148,5 +196,10 @@
   out << "{\"files\": " << urls.size() << ", \"runs\": " << runs
       << ", \"shown_ms\": " << Median(shown) << ", \"longest_stall_ms\": " << Median(stalls)
       << ", \"longest_loading_stall_ms\": " << Median(loadingStalls) << "}\n";
+  out.close();  // what is still buffered may fail only now
+  if (!out) {
+    std::fprintf(stderr, "cannot write \"%s\"\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
